Fitting a chart can leave the display window unusable. When the requested window is valid but less than about a third as wide or high as the current one, or smaller than one unit, the chart-fit mode can end with the low edge at or above the high edge. On the x axis the old scale then stays in force, so the chart is drawn in the wrong place and size. A valid request should always end in a valid window with a scale that belongs to it. Fits that already give a valid window must keep their present result.

`SetWindowIfValid` checks the four requested edges with `ValidWindow` and stores them. For `ModeChartFit` it then hands over to `FitWindowToDevice`, which changes the edges again. Nothing checks the window after those changes, so the limit of more than 0.01 per axis holds for the request but not for the result.

Three adjustments can break the limit. The widened `Xmax_` uses a width truncated to a whole number, which is 0 for any width below one unit. `Ymax_` is truncated too, which can drop it to or below `Ymin_`. Finally, each low edge moves by half the difference between the new and the old size. When the new window is smaller, that difference is negative and the low edge moves up, towards a high edge that does not move with it. Once the old size is about three times the new one or more, the low edge reaches or passes the high edge.

Take a 200 x 200 device, an old window 90 wide and 80 high, and a request for 0 to 20 on both axes. The proportions match, so `Xmax_` is not widened. `Xmin_` becomes 0 - trunc((20 - 90) / 2) = 35 while `Xmax_` stays at 20, and `Ymin_` becomes 30 while `Ymax_` stays at 20. `UpdateScale` computes 200 / (20 - 35), which is negative, and returns early with the previous scale still in place. The mapping then combines an `Xmin_` of 35 with a scale that belongs to another window. The comment there, that only a valid window reaches this point, is false for this mode.

The damage probably outlasts the fit itself. The simulator window passes its current mode and mouse positions to `PanByLine`. A pan shifts both edges of an axis by the same amount, so an inverted window should stay inverted and be refused by the same validity check. The user would then be unable to drag the chart back into view.

One remedy is to run `ValidWindow` on the final result and restore the old edges when it fails. That is safe, but it silently discards a perfectly valid request, and a chart much smaller than the current window could then not be fitted at all. Another is to move both edges together so that centring keeps the full size. That is cleaner geometry, but it changes the result of every fit that shifts an edge by a nonzero amount, including those that work today. I prefer to leave out only the adjustment that would break an axis and keep the edge as it was before that adjustment.

For this I need the validity rule for one axis, so I split it out of `ValidWindow` as `ValidSpan`: both edges finite and more than 0.01 apart. `ValidWindow` becomes two calls to it and accepts exactly the same windows as before. A small helper, `CentredLow`, computes the shifted low edge with the present formula and returns the unshifted one when the shifted edge fails `ValidSpan`. The 20 x 20 request then keeps 0 to 20 on both axes, and the scale becomes 200 / 20 = 10.

Small windows need care at the high edges. For x from 0 to 0.25 and y from 0 to 0.5 on the same square device, the proportional width is 0.5. Today it is truncated to 0, so `Xmax_` becomes 0, and `Ymax_` is truncated to 0 as well. In the new code the untruncated width is used when the whole one fails, giving an `Xmax_` of 0.5, and `Ymax_` keeps its 0.5. The low edges then stay at 0, because shifts of 44 and 39 would pass the high edges. The scale comes out as 400.

At the other extreme, widening a window with very large edges can overflow `Xmax_` to infinity. `ValidSpan` rejects that for both the whole and the exact width, so the requested `Xmax_` stays.

Fits that end valid today keep their numbers, since the formulas and their order are the same. With the old size of 90 x 80, a 50 x 50 request at 0 still gives an `Xmin_` of 20 and a `Ymin_` of 15. When truncating a high edge fails the check, the size on that axis is at most about one unit, so the low edge could not have moved down far enough to rescue the axis. One jump remains: a width of 31 still shrinks to 2, while a width of 30 now keeps all 30. Smoothing that would alter working results, so I leave it.

Tests should pin the 20 x 20 request with its edges and scale, the request smaller than one unit, and a case where only the y axis would invert. The 50 x 50 request should be pinned as unchanged, and a pan after a small fit should move the window. I also bring the nearby comments into line, so that they say the chart fit itself keeps to the limit.

@@ -2,9 +2,10 @@
  * Maps world coordinates (y up) to device pixels (y down) with one scale for both axes, the device
  * width over the window's width, and moves the window for pan, zoom, drag and fit requests. Pan
  * and zoom go through SetWindowIfValid, which refuses a window that is not finite or is 0.01 or
- * less wide or high and then recomputes the scale. Mappings pass each value through float, round
- * to whole pixels in long double, and saturate only when a 32-bit pixel is asked for; Ymax plays
- * no part in them.
+ * less wide or high and then recomputes the scale. Chart fit adjusts the edges after that check
+ * and leaves out an adjustment that would break the same limit. Mappings pass each value through
+ * float, round to whole pixels in long double, and saturate only when a 32-bit pixel is asked
+ * for; Ymax plays no part in them.
  */
 #include "simulator/drawing/display_window.h"
 
@@ -23,13 +24,22 @@
   return std::rint(V);
 }
 
+// One axis of a window. The edges must be finite and differ by more than 0.01: a span from 0 to
+// 0.01 is refused, one from 0 to 0.02 accepted.
+bool ValidSpan(float Low, float High) {
+  return std::isfinite(Low) && std::isfinite(High) &&
+         static_cast<long double>(High) - Low > 0.01L;
+}
+
 bool ValidWindow(float Xmin, float Ymin, float Xmax, float Ymax) {
-  if (!std::isfinite(Xmin) || !std::isfinite(Ymin) || !std::isfinite(Xmax) || !std::isfinite(Ymax))
-    return false;
-  // The edges must differ by more than 0.01: a window from 0 to 0.01 is refused, one from 0 to
-  // 0.02 accepted.
-  return static_cast<long double>(Xmax) - Xmin > 0.01L &&
-         static_cast<long double>(Ymax) - Ymin > 0.01L;
+  return ValidSpan(Xmin, Xmax) && ValidSpan(Ymin, Ymax);
+}
+
+// Low moved down by half of Gain, truncated toward zero. A negative Gain moves it up; where that
+// would reach or pass High, Low stays as it is.
+float CentredLow(float Low, float High, long double Gain) {
+  const float Moved = static_cast<float>(Low - std::trunc(Gain / 2));
+  return ValidSpan(Moved, High) ? Moved : Low;
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
   // Only the width sets the scale, and both axes share it.
   const float S = static_cast<float>(static_cast<long double>(DeviceWidth_) /
                                      (Xmax_ - static_cast<long double>(Xmin_)));
-  // Only a valid window reaches here; a scale that still is not a positive
+  // Only a valid window reaches here, from chart fit too; a scale that still is not a positive
   // number would turn every later conversion into a division by zero.
   if (!std::isfinite(S) || S <= 0)
     return;
@@ -145,8 +155,8 @@
   Ymin_ = Ymin;
   Xmax_ = Xmax;
   Ymax_ = Ymax;
-  // Chart fit widens and shifts the window before it sets the scale; every other mode only
-  // rescales.
+  // Chart fit widens and shifts the window before it sets the scale, and keeps it valid while
+  // doing so; every other mode only rescales.
   if (ModeValue == ModeChartFit)
     FitWindowToDevice(OldWidth, OldHeight);
   else
@@ -158,14 +168,24 @@
   const long double H = static_cast<long double>(Ymax_) - Ymin_;
   // A window taller than the device's proportion gets a wider Xmax: device 200 x 100 and a 50 x 50
   // window at 0 give Xmax = trunc(50 * 200 / 100) = 100.
-  if (W / DeviceWidth_ < H / DeviceHeight_)
-    Xmax_ = static_cast<float>(Xmin_ + std::trunc(H * DeviceWidth_ / DeviceHeight_));
-  Xmin_ = static_cast<float>(Xmin_ -
-                             std::trunc((static_cast<long double>(Xmax_) - Xmin_ - OldWidth) / 2));
-  // Ymax is cut to a whole number, and Ymin moves down by half the height gained over the old
-  // height, truncated toward zero.
-  Ymax_ = std::trunc(Ymax_);
-  Ymin_ = static_cast<float>(Ymin_ - std::trunc((H - OldHeight) / 2));
+  if (W / DeviceWidth_ < H / DeviceHeight_) {
+    const long double Wide = H * DeviceWidth_ / DeviceHeight_;
+    const float Whole = static_cast<float>(Xmin_ + std::trunc(Wide));
+    const float Exact = static_cast<float>(Xmin_ + Wide);
+    // A width below one unit would be cut to nothing, so it keeps its fraction; if neither edge
+    // is usable, the requested one stays.
+    if (ValidSpan(Xmin_, Whole))
+      Xmax_ = Whole;
+    else if (ValidSpan(Xmin_, Exact))
+      Xmax_ = Exact;
+  }
+  Xmin_ = CentredLow(Xmin_, Xmax_, static_cast<long double>(Xmax_) - Xmin_ - OldWidth);
+  // Ymax is cut to a whole number unless that drops it to Ymin or below, and Ymin moves down by
+  // half the height gained over the old height.
+  const float WholeTop = std::trunc(Ymax_);
+  if (ValidSpan(Ymin_, WholeTop))
+    Ymax_ = WholeTop;
+  Ymin_ = CentredLow(Ymin_, Ymax_, H - OldHeight);
   UpdateScale();
 }
 
